The scale setup tests check how a poll command is typed, but not what the scale receives. A scale that answers only when asked depends on those polls, so a break in live polling would go unnoticed. Cover such a scale in the wizard tests: polls start, change and stop as the draft is edited, and stop on disconnecting. A saved command must keep working after the wizard is left, and an unsaved one must end with the wizard. Also cover a half-typed command at save time and a scale that never answers. No existing check may be lost.

The wizard lets the user type a poll command and an interval, and `ScaleService::updateParsing` is declared to apply new parsing, framing and polling to the open link. The save rules already refuse a command such as "ENQ" with `invalidPoll`, but that only judges the text of a field. Whether the right bytes reach the scale at the right time is a separate question, and it is the one that matters for a scale that stays quiet until it is asked.

The test that leaves the wizard with an unsaved edit shows the gap well. It empties the terminator, sees that the active profile has the empty value, closes the cubit and waits until `service()->activeProfile()` equals `saved`. That comparison covers the whole profile value, including `pollCommandHex`, but it says nothing about the poll timer. A service that restored the profile and forgot to restart its polling would still pass.

The simulated scale already offers what I need. `SimulatedScale::setInterval(0)` makes it send only in answer to ENQ, which is the byte 0x05, and `receivedBytes()` returns what the till has sent. I can therefore observe polling at the far end of a real loopback connection. A fake transport that records writes would be another way, but it would bypass the link that these wizard tests are meant to exercise.

I put the common set-up into the fixture as `openOnPolledScale`. It silences the continuous output, opens the wizard, points the network entry at the given server, sets the interval to 200 ms and installs the parser for the counter frames through `readCounterFrames`. It leaves the poll command alone, because one test needs to see the link without a command first.

Two questions come up repeatedly: is the till still polling, and has it stopped. `polledAgain` takes the current count of ENQ bytes and waits up to 10 seconds for a larger one, so a slow machine only makes it slower. `pollingStopped` has to prove an absence, which needs a fixed time. It first waits 300 ms so that a poll already on its way can arrive, then takes the count and compares it after another 800 ms. At an interval of 200 ms, polling that is still running would add several ENQ bytes in that time.

The main new test edits one connection step by step. Without a command the scale hears nothing and there is no live reading. With "05" the weight 1.25 arrives, and after `setWeight(2.5)` the next answers bring 2.5. This shows that the polls repeat and that the first one was not a single request sent when the command was typed.

The command is then changed to "05 0D". As hex text that is the two bytes 0x05 and 0x0D, and the test looks for them next to each other in `receivedBytes()`. A service that sent only the first byte, or kept sending the old command, would never produce that pair. I do not assert how the simulated scale reacts to the extra carriage return, since that is not the wizard's concern.

Typing passes through invalid values, so the test also sets the command to "0". A single digit is half a byte, and `pollCommandValid` must be false while the link stays connected. I deliberately do not pin whether the old command continues or polling pauses during that moment, because either may be reasonable. What must hold is that completing the text to "05" brings fresh weights again, which the test checks with 3.0.

The interval is part of live polling too. Setting it to 60000 ms must leave the following observation window without a poll, and going back to 200 ms must bring polls again. I prefer this to measuring the spacing of individual polls, which would depend on the load of the machine. The two values are far enough apart that ordinary scheduling delays do not matter.

Stopping has two forms here. Emptying the command must end the polls while the connection and the last weight remain, so the test expects 3.0 to stay on show. After polling is switched on once more, `disconnect` must end in `ScaleDisconnected` and leave the scale unasked. I do this in the test that stores nothing, so closing the cubit afterwards has no stored profile to return to.

Saving takes a different route, because it activates the profile and the test makes no `connect` call. The second new test enters "05", saves and waits for 1.25, which can only come from an answered poll. It then checks that the stored profile holds the command and the 200 ms interval. After the cubit is closed it expects further polls on a connected link, since the till has to weigh once the wizard is gone.

For the unsaved case I extend the leaving test instead of writing another. After the terminator edit it also sets "05", checks the active profile and waits for a poll. Under the present lines the input is only the empty terminator, and the test ends with equal profiles. Under the new lines the scale must also stop hearing ENQ after the profile is back. This relies on `saved` having no poll command, so I pin an empty `pollCommandHex` on the preset as well, in the test about what the preset changes.

A scale that is asked and does not answer belongs in the silent-server test. Its present 300 ms wait covers a link on which the draft has no command. I add "05" on the same connection and wait 700 ms, which is longer than the profile's default interval of 500 ms. The link must stay connected with no reading and an empty terminal. The command is cleared before the garbage part, so that part runs under the same conditions as today.

The table of save rules gets "05 0", which has three digits once the blank is skipped and must give `invalidPoll`. The existing "ENQ" row fails on its letters, so it does not exercise the digit count for this field. The main cost of the whole change is time: `pollingStopped` takes 1.1 seconds and is used five times, so about 5.5 seconds are spent proving silence. I accept that, because a shorter window would make a missed stop harder to notice.

@@ -148,6 +148,13 @@
          p.pollCommandHex = QStringLiteral("ENQ");
        },
        ScaleSaveIssue::invalidPoll},
+      {"a half-typed poll command",
+       [&](ScaleProfile& p) {
+         withDevice(p);
+         // Only hex digits, but three of them: the second byte is not complete yet.
+         p.pollCommandHex = QStringLiteral("05 0");
+       },
+       ScaleSaveIssue::invalidPoll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +206,8 @@
   EXPECT_FALSE(preset.deviceRef.has_value());
   EXPECT_EQ(preset.parser.stableValue, QStringLiteral("S"));
   EXPECT_EQ(preset.terminatorHex, QStringLiteral("0D0A"));
+  // The wizard tests about polling start from a draft that does not poll.
+  EXPECT_EQ(preset.pollCommandHex, QString());
   EXPECT_TRUE(RegexScaleParser::isValidPattern(preset.parser.regexPattern));
   // "S" at the start matches the preset's stable value, and "1.500" gives the weight.
   const ScaleReading reading =
@@ -282,6 +291,31 @@
     parser.regexPattern = ScaleParserConfig::kDefaultPattern;
     parser.stableValue = QStringLiteral("ST");
     cubit->updateParser(parser);
+  }
+  // Opens the wizard on a scale that sends nothing by itself and answers only the poll byte ENQ.
+  // The draft names that scale and reads its frames; the poll command is left to the test.
+  void openOnPolledScale(const scale_sim::TcpScaleServer& tcp) {
+    scale.setInterval(0);
+    open();
+    cubit->selectDevice(state().devices.back());
+    cubit->updateTcpEndpoint(QStringLiteral("127.0.0.1"), QString::number(tcp.port()));
+    // Short enough for several polls to fall into the time that pollingStopped() watches.
+    cubit->updatePollIntervalMs(200);
+    readCounterFrames();
+  }
+  // The ENQ bytes that have reached the scale so far.
+  qsizetype pollsReceived() const { return scale.receivedBytes().count('\x05'); }
+  // Waits for one more poll than there were at the call.
+  bool polledAgain() {
+    const qsizetype seen = pollsReceived();
+    return waitUntil([&] { return pollsReceived() > seen; }, 10s);
+  }
+  // A poll already on its way is let in first; after that the scale must hear no other.
+  bool pollingStopped() {
+    QTest::qWait(300);
+    const qsizetype seen = pollsReceived();
+    QTest::qWait(800);
+    return pollsReceived() == seen;
   }
   std::vector<sim::SimRequest> puts() {
     std::vector<sim::SimRequest> out;
@@ -455,6 +489,17 @@
   QTest::qWait(300);
   EXPECT_FALSE(state().liveReading.has_value());
   EXPECT_TRUE(cubit->terminal().lines().isEmpty());
+
+  // Asked, it stays silent as well: a poll without an answer neither drops the link nor makes up a
+  // reading.
+  cubit->updatePollCommandHex(QStringLiteral("05"));
+  // Longer than the default poll interval of 500 ms.
+  QTest::qWait(700);
+  EXPECT_TRUE(isScaleConnected(state().status));
+  EXPECT_FALSE(state().liveReading.has_value());
+  EXPECT_TRUE(cubit->terminal().lines().isEmpty());
+  // The rest of the test is about a scale that is not polled.
+  cubit->updatePollCommandHex(QString());
 
   // Garbage: bytes that are no frame of any scale, then a line of them.
   QTcpServer garbage;
@@ -483,6 +528,76 @@
   EXPECT_TRUE(isScaleConnected(state().status));
 }
 
+// One connection is kept while the poll command and the interval change, and the scale itself tells
+// what it was sent.
+TEST_F(ScaleSettingsWizard, AScaleThatAnswersOnlyWhenAskedIsPolledAsTheDraftSays) {
+  scale_sim::TcpScaleServer tcp(scale);
+  ASSERT_TRUE(tcp.listen());
+  openOnPolledScale(tcp);
+  awaitTask(cubit->connect());
+  ASSERT_TRUE(waitUntil([&] { return isScaleConnected(state().status); }, 10s)) << toString(state().status).toStdString();
+  // No command in the draft: the scale is not asked, so it says nothing.
+  EXPECT_TRUE(pollingStopped());
+  EXPECT_FALSE(state().liveReading.has_value());
+
+  cubit->updatePollCommandHex(QStringLiteral("05"));
+  ASSERT_TRUE(waitUntil([&] { return liveWeight() == 1.25; }, 10s));
+  // The new weight can only come with the answer to a later poll.
+  scale.setWeight(2.5);
+  ASSERT_TRUE(waitUntil([&] { return liveWeight() == 2.5; }, 10s));
+
+  // A command of two bytes is sent whole and in order.
+  cubit->updatePollCommandHex(QStringLiteral("05 0D"));
+  ASSERT_TRUE(waitUntil([&] { return scale.receivedBytes().contains(QByteArray("\x05\x0D")); }, 10s));
+
+  // Half-typed on the way to another command: flagged, but the link does not suffer.
+  cubit->updatePollCommandHex(QStringLiteral("0"));
+  EXPECT_FALSE(state().pollCommandValid);
+  EXPECT_TRUE(isScaleConnected(state().status));
+  cubit->updatePollCommandHex(QStringLiteral("05"));
+  scale.setWeight(3.0);
+  ASSERT_TRUE(waitUntil([&] { return liveWeight() == 3.0; }, 10s));
+
+  // The interval is live too: at one poll a minute none falls into the time watched.
+  cubit->updatePollIntervalMs(60000);
+  EXPECT_TRUE(pollingStopped());
+  cubit->updatePollIntervalMs(200);
+  ASSERT_TRUE(polledAgain());
+
+  // An emptied command ends the polls and nothing else.
+  cubit->updatePollCommandHex(QString());
+  EXPECT_TRUE(pollingStopped());
+  EXPECT_TRUE(isScaleConnected(state().status));
+  EXPECT_EQ(liveWeight(), 3.0);
+
+  // Disconnecting ends them even with a command in the draft.
+  cubit->updatePollCommandHex(QStringLiteral("05"));
+  ASSERT_TRUE(polledAgain());
+  awaitTask(cubit->disconnect());
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<ScaleDisconnected>(state().status); }, 10s));
+  EXPECT_TRUE(pollingStopped());
+}
+
+TEST_F(ScaleSettingsWizard, ASavedPollCommandKeepsPollingAfterTheWizardIsLeft) {
+  scale_sim::TcpScaleServer tcp(scale);
+  ASSERT_TRUE(tcp.listen());
+  openOnPolledScale(tcp);
+  cubit->updatePollCommandHex(QStringLiteral("05"));
+  // The save alone brings the link up, and a weight shows that the link polls.
+  awaitTask(cubit->save());
+  ASSERT_EQ(state().saveStatus, ScaleSaveStatus::saved);
+  ASSERT_TRUE(waitUntil([&] { return liveWeight() == 1.25; }, 10s));
+  const auto stored = awaitTask(Locator::instance().get<ScaleProfileCache>()->load<ScaleProfile>(&ScaleProfile::fromJson));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->pollCommandHex, QStringLiteral("05"));
+  EXPECT_EQ(stored->pollIntervalMs, 200);
+
+  // The till weighs without the wizard, so the polls must not end with it.
+  cubit->close();
+  ASSERT_TRUE(polledAgain());
+  EXPECT_TRUE(isScaleConnected(service()->status()));
+}
+
 // Follows a save through its stages: refused without a device, then stored, made active and sent.
 TEST_F(ScaleSettingsWizard, SavingStoresActivatesAndSendsTheSerialSection) {
   scale_sim::TcpScaleServer tcp(scale);
@@ -604,10 +719,15 @@
   // terminator.
   cubit->updateTerminatorHex(QString());
   EXPECT_EQ(service()->activeProfile()->terminatorHex, QString()) << "the edit is live";
+  // The stored profile has no poll command, so each poll the scale hears comes from this edit.
+  cubit->updatePollCommandHex(QStringLiteral("05"));
+  EXPECT_EQ(service()->activeProfile()->pollCommandHex, QStringLiteral("05"));
+  ASSERT_TRUE(polledAgain());
   cubit->close();
   // The whole profile is compared, so any part left over from the edit would show. The link itself
   // stays connected.
   ASSERT_TRUE(waitUntil([&] { return service()->activeProfile() == saved; }, 10s));
+  EXPECT_TRUE(pollingStopped()) << "the tried-out poll command ends with the wizard";
   EXPECT_TRUE(isScaleConnected(service()->status()));
 }
 
